Pop-up menus get a frame whose outer ring is kFrameRed and whose two inner rings are kFrameDark, even when the user has turned on a Windows high-contrast theme. Those fixed colours ignore the palette the user chose, and on a black menu background the dark rings are hard to see. While high contrast is on, the frame should use the system's menu text and menu background colours. If system colours or settings change while a menu is open, its frame should follow. With high contrast off, the frame colours must stay as they are.

drawFrame builds its colour list from two constants: kFrameRed for the outer ring and kFrameDark for the two inner rings. It then makes a brush for each entry and calls FrameRect. Nothing in that step asks Windows which colours the user has selected, so the frame looks the same under an ordinary theme and under a high-contrast one.

That matters because high contrast is an accessibility setting. Someone who turns it on has chosen a small palette in which text and background are easy to tell apart, and a frame in skin colours disregards it. The outer ring marks the edge of a pop-up menu against whatever lies behind it, so it is the ring that most needs to stand out in the chosen palette.

The system colours that fit are COLOR_MENUTEXT and COLOR_MENU. A high-contrast theme keeps menu text readable on the menu background, so an outer ring in the text colour and inner rings in the background colour give a clear line with a quiet margin inside it. I considered COLOR_WINDOWFRAME for the outer ring, but it is not paired with the menu background in the same way. Picking other fixed colours for high contrast would repeat the present mistake, because those themes can be light, dark or customised by the user.

The state comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTA structure whose cbSize must be set first. The HCF_HIGHCONTRASTON bit in dwFlags is the answer. If the query fails, I treat high contrast as off, which gives today's frame. I ask at each draw and do not remember the answer when the hook is installed, because the user can switch themes while the program runs. A menu frame is drawn rarely enough that the extra call should not matter.

Reading the setting at draw time covers the next menu, but not one that is already open. When the theme changes, Windows sends WM_SYSCOLORCHANGE and WM_SETTINGCHANGE to top-level windows, and a pop-up menu window is one. For both messages I let the old procedure run first, so it can update whatever it keeps, and then call RedrawWindow with RDW_INVALIDATE and RDW_FRAME. That asks for the items and the border to be painted again through the normal paint messages, so the frame is not drawn over stale content. Drawing the frame directly at that point would be shorter, but it would leave the items in their old colours inside a new border. Some setting changes have nothing to do with colours, and for those the only cost is one extra repaint. If the old procedure closes the menu while handling the message, RedrawWindow on a destroyed window simply fails, and I do not use its result.

Take a high-contrast theme with white menu text on a black menu background. The present list gives kFrameRed, kFrameDark, kFrameDark whatever the theme. The new list gives white for the outer ring and black for the two inner rings. With high contrast off, frameColours returns kFrameRed and kFrameDark, so the list is again kFrameRed, kFrameDark, kFrameDark, in the same order and with the same number of rings.

The change stays inside the frame drawing and the menu's window procedure. OptionApp_win.cpp and the gallery install and remove the hook with calls that take no arguments, and they need no new setting, since Windows already holds the user's choice. The comment at the top of the file describes the frame as always using the two constants, so it has to mention the high-contrast case. Whether the menu items themselves follow high contrast is probably decided by other drawing code and still has to be checked.

A test should pin down that the ring colours are unchanged while high contrast is off. It can also send WM_SYSCOLORCHANGE to a visible, subclassed menu window and check that the window then has an update region. Switching the real high-contrast setting would affect the whole desktop, so I would check the system-colour rings by hand, with both a dark and a light high-contrast theme.

@@ -1,6 +1,8 @@
 /*
  * Gives the pop-up menu windows of the current thread a three-ring frame, the outer ring in
- * kFrameRed and two in kFrameDark. A call-window-procedure hook sees creation and sizing messages
+ * kFrameRed and two in kFrameDark. While a high-contrast theme is on, the rings take the system's
+ * menu colours instead, and an open menu is redrawn when the system colours or settings change.
+ * A call-window-procedure hook sees creation and sizing messages
  * and subclasses windows of the menu class; the old procedure is kept in a window property, which
  * frameProc reads on every message, and in g_table, which RemoveMenuFrameHook walks to undo each
  * subclass still in place. A menu is restored when it hides or is destroyed.
@@ -26,6 +28,27 @@
   return reinterpret_cast<WNDPROC>(GetPropA(window, kMenuOldProcProperty));
 }
 
+// One colour for the outer ring and one shared by the two inner rings.
+struct FrameColours {
+  COLORREF outer;
+  COLORREF inner;
+};
+
+// True while the user has a high-contrast theme on; a failed query counts as off.
+bool highContrastOn() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+FrameColours frameColours() {
+  // High-contrast themes keep menu text readable on the menu background, so this pair gives a
+  // clear edge in light and dark themes alike.
+  if (highContrastOn()) return {GetSysColor(COLOR_MENUTEXT), GetSysColor(COLOR_MENU)};
+  return {kFrameRed, kFrameDark};
+}
+
 void drawFrame(HWND window) {
   HDC dc = GetWindowDC(window);
   if (!dc) return;
@@ -34,7 +57,9 @@
   // The window DC starts at the window's top-left corner, so the screen rectangle is moved to the
   // origin.
   OffsetRect(&r, -r.left, -r.top);
-  COLORREF colours[] = {kFrameRed, kFrameDark, kFrameDark};
+  // Asked for at each draw, because the user can switch themes while the program runs.
+  const FrameColours frame = frameColours();
+  COLORREF colours[] = {frame.outer, frame.inner, frame.inner};
   for (COLORREF c : colours) {
     UniqueBrush brush(CreateSolidBrush(c));
     FrameRect(dc, &r, brush.get());
@@ -74,6 +99,14 @@
     case WM_PRINT: {
       LRESULT result = CallWindowProcA(old, window, message, wParam, lParam);
       drawFrame(window);
+      return result;
+    }
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE: {
+      // The theme may have changed under an open menu. The old procedure updates itself first, then
+      // the items and the frame are painted again in the current colours.
+      LRESULT result = CallWindowProcA(old, window, message, wParam, lParam);
+      RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
       return result;
     }
     case WM_SHOWWINDOW:
